The tests for the chunk-file form of oriented boxes do not pin down where deeper boxes go. The sample tree has leaves directly under its root, so depth-first and breadth-first output give the same bytes for it. Please cover a tree with a box two levels below the root, both the byte order and the read back, because model files rely on depth-first order.

The header of zTOrientedBox3D says that a box is stored in 62 bytes and that each child follows the same way, depth first. The sample tree from SmallTree is a root with two leaf children. For that shape a depth-first writer and a breadth-first writer produce identical output: root, first child, second child. A writer and reader that both changed to breadth-first order would therefore still agree with each other and with every offset that can be checked on this tree, while existing model files would be misread.

The smallest shape that separates the two orders is a root with two children whose first child has a child of its own. I take SmallTree and add one box under child 0, with center (50, 60, 70) and extent 0.75 in each direction. That gives four boxes, so 248 bytes. In depth-first order the boxes start at 0, 62, 124 and 186, and the new box sits at 124, ahead of the second child at 186. I leave SmallTree itself as it is, because other tests probably depend on its exact shape and size.

The values make the difference clear. With SmallTree alone, the float at offset 124 is 11, the second child's center x, whichever order is used. With the extra box, depth-first order gives 50 at 124 and 11 at 186, while breadth-first order gives 11 at 124 and 50 at 186. The child count of the first child lies at 62 + 60 = 122 and must now be 1. That count is the same in both orders, so it only shows that the nesting is recorded. The two center values are what settle the order.

Reading back needs a comparison that goes below one level. SameBox compares a box's own fields and only the number of its children, so two trees whose children differ in center still compare equal at the root. I could call it by hand for each of the four boxes, but a small recursive SameTree on top of SameBox says the same thing in one check and cannot miss a box. SameBox checks the child counts first, so the loop never asks for a child that one side lacks. I do not make SameBox itself recursive, because its present meaning suits checks on a single box. The comment on SameBox has to mention the new helper, since calling GetChild separately is no longer the one way to compare children.

SameTree recurses on the call stack, which is fine for three levels but wrong for a tree nested as deep as a damaged file allows, so its comment limits it to shallow trees. The test should also pin that the read leaves no bytes in the file and that the host receives no message. Together with the SameTree check these show that the reader consumes the nested box at the right moment and returns to the root's second child afterwards.

@@ -35,11 +35,24 @@
 }
 
 // Compares the box's own fields with exact float equality and only the number of children, not the
-// children themselves; callers check each child with a separate call on GetChild.
+// children themselves; callers check each child with a separate call on GetChild, or the whole tree
+// with SameTree.
 bool SameBox(const zTOrientedBox3D& a, const zTOrientedBox3D& b)
 {
     return a.center == b.center && a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2] &&
            a.extent == b.extent && a.GetNumChildren() == b.GetNumChildren();
+}
+
+// SameBox for every box of two trees, children in order. It recurses, so it is for shallow trees.
+bool SameTree(const zTOrientedBox3D& a, const zTOrientedBox3D& b)
+{
+    if (!SameBox(a, b))
+        return false;
+    for (int i = 0; i < a.GetNumChildren(); ++i) {
+        if (!SameTree(a.GetChild(i), b.GetChild(i)))
+            return false;
+    }
+    return true;
 }
 
 // A root with two leaf children, every value distinct.
@@ -378,6 +391,35 @@
     EXPECT_TRUE(SameBox(read.GetChild(0), tree.GetChild(0)));
     EXPECT_TRUE(SameBox(read.GetChild(1), tree.GetChild(1)));
     // No bytes are left, so reading consumes exactly the nodes written and nothing past them.
+    EXPECT_EQ(file.GetBytesLeft(), 0);
+    EXPECT_TRUE(host.GetLines().empty());
+}
+
+// With only leaves below the root, depth first and breadth first give the same bytes; a box below
+// the first child tells them apart.
+TEST_F(GeometryFile, GrandchildComesBeforeTheSecondChild)
+{
+    zTOrientedBox3D tree = SmallTree();
+    zTOrientedBox3D& grandchild = tree.GetChild(0).AddChild();
+    grandchild.center = zVEC3(50, 60, 70);
+    grandchild.extent = zVEC3(0.75f);
+    {
+        zCBinChunkFile file;
+        ASSERT_EQ(file.Create(Layer("nested.bin")), 0);
+        tree.WriteToChunkFile(file);
+    }
+    const std::string bytes = box.Read("nested.bin");
+    // The root starts at 0, its first child at 62, the grandchild at 124, the second child at 186.
+    ASSERT_EQ(bytes.size(), 4u * 62u);
+    EXPECT_EQ(bytes.substr(122, 2), std::string("\x01\x00", 2));  // first child's count
+    EXPECT_EQ(FloatAt(bytes, 124), 50.0f);
+    EXPECT_EQ(FloatAt(bytes, 186), 11.0f);
+
+    zCBinChunkFile file;
+    ASSERT_EQ(file.Open(Layer("nested.bin")), 0);
+    zTOrientedBox3D read;
+    ASSERT_TRUE(read.ReadFromChunkFile(file));
+    EXPECT_TRUE(SameTree(read, tree));
     EXPECT_EQ(file.GetBytesLeft(), 0);
     EXPECT_TRUE(host.GetLines().empty());
 }
